The class that makes the program icons repeats itself. The rule that fits a title to a link file name is applied in two places, and so is the rule for a Program Manager item. The link's folder is joined into a path and then cut out of it again. The group name, the DDE conversation and the journal and undo entries are spelled out separately for the group and for its items. Please simplify this so that each of these rules stands in one place and cannot drift apart. Names, commands, log lines, recorded entries and their order must stay exactly as they are.

TIconMaker has two public ways to make an icon, MakeOneIcon and MakeTitledIcon, and two mechanisms underneath, MakeLink and MakeItem. The title has to be made fit for its destination, by FileNameTitle for a link and by QuotedFieldTitle for a Program Manager item. At present each public method does that itself before it calls the mechanism. That gives four calls for two rules, and MakeItem relies on its caller having done the work without saying so.

The weakness is that the requirement belongs to the mechanism, while the callers fulfil it. MakeItem places its text in commands where, according to icon_title.h, a double quote cannot stand. A third caller that passed a raw title would compile and produce a damaged command. If MakeItem takes the title and fits it itself, the rule stands beside the commands that need it.

MakeLink has the same problem in another form. It receives the link's path without its extension as `name` and the unfitted title as `description`, so both callers join a folder and a fitted title, and one of them keeps the raw title in a variable of its own. MakeLink then calls ExtractFileDir on the link to recover the folder that the callers had a moment before. I want it to take the folder and the title, and to build the link path once.

Dropping ExtractFileDir is safe only if the folder passed in equals the one it would have returned. ExtractFileDir gives everything up to and including the last backslash or colon. FileNameTitle turns both of those characters into their full-width forms, so neither can occur behind the folder part, and the ".lnk" extension holds neither. The last such character in the link is therefore always the last one of the folder part.

It remains to check what the folder part can end in. In MakeTitledIcon it comes from AppendBackslash, so it ends in a backslash unless the expanded group is empty. In MakeOneIcon it is the part before LinkTitleStart, which should end behind the last backslash or, for a name without one, behind the drive. That leaves a folder with its backslash, a bare drive such as "C:", or an empty text. ExtractFileDir would have returned each of these unchanged, and the comment on MakeLink should state this expectation.

Take a stored path "{group}\Help: FAQ" on the new shell, with the group at "C:\Menu\Calc". The expanded name is "C:\Menu\Calc\Help: FAQ". Today MakeOneIcon passes "C:\Menu\Calc\Help： FAQ" and the title "Help: FAQ", and MakeLink adds ".lnk" and extracts "C:\Menu\Calc\". Afterwards MakeLink receives "C:\Menu\Calc\" and "Help: FAQ" and builds the same "C:\Menu\Calc\Help： FAQ.lnk". The description given to CreateLinkFile is still the raw title with its ordinary colon.

On the old shell, take the uninstall title 反安装"Calc". Today MakeTitledIcon converts the quotes and passes 反安装“Calc” to MakeItem. Afterwards it passes the title as it stands, and MakeItem performs the same conversion as its first step. The fitted text must then be used for everything that follows: the AddItem command, the ReplaceItem command, the journal fact, the log line and the undo entry. For that reason I keep the local name `item` for the fitted text and call the parameter `title`.

MakeOneIcon also strips the "{group}\" prefix inline on the old shell, by copying the path and erasing from it. That is a small rule of its own, and it hides the symmetry between the two branches. I move it into a free function, ProgManItemTitle, with the same comparison against kGroupPrefix. A path "{group}\Docs\Manual" must still give "Docs\Manual", because the old shell does not split at the last backslash. A path without the prefix must come back whole.

That difference is why I do not merge the two branches into one structure holding a folder and a title. The link branch expands constants and splits the result, while the item branch removes only the stored prefix and expands nothing. A common structure would need a title that means different things on the two shells. The branches on oldShell_ therefore stay in the two public methods, where they now show only this difference.

The remaining repetition concerns the Program Manager. OpenGroup and MakeItem both write a ProgManItemAdded fact ahead, execute two commands through conversation_.get(), and add an ekProgManItem entry with flags 0. The group is simply the case with an empty item. I introduce small private members for the group name, for executing a command, for the fact written ahead and for the entry recorded afterwards. The fact and the entry then each take the group from one accessor, and the callers supply only the item.

I keep writing ahead and recording as two separate members, because their positions in the sequence matter. The journal fact must precede the command, and the undo entry belongs after it has succeeded. A single helper that wrapped the commands in a callable would hide this order for the sake of two callers. For the same reason AddItemCommand stays ahead of both: a command that is too long must still be refused before the old item is removed and before the fact is written.

Execute gets a default of false for ignoreNotProcessed, which is what the group commands and the AddItem command pass today. Only the ReplaceItem command passes true, since its rejection merely means that there was no such item. The boolean result of dde_.Execute is discarded at each of the four calls now, so a void member loses nothing. Errors still leave it as exceptions exactly as they do today.

The two SHChangeNotify calls in MakeLink repeat the widening, the path form and the empty second item. A small function that takes the event, the flags and a UTF-8 path makes both calls readable and keeps the widened text alive for the duration of the call. The flags have to remain an argument, because only the update of the folder carries SHCNF_FLUSH. I leave the log line, undo entry and gauge step at the end of MakeLink and MakeItem alone, as the entries differ in kind and flags.

No header has to change, because MakeProgramIcons keeps its signature and everything I touch is internal to the class or its helpers. Tests should pin down results that a slip here would alter: a link whose title holds a colon, its folder and its unfitted description; an item whose title holds double quotes; and a stored path with a subfolder behind the group on the old shell. The order of fact, commands and undo entry also deserves a check. The existing tests of both shells probably cover part of this already.

@@ -59,6 +59,18 @@
     return ExtractFileDrive(name).size();
 }
 
+// The title of an icon as a Program Manager item: its stored path without
+// the group, which every item command names by itself.
+std::string ProgManItemTitle(const std::string& iconPath) {
+    const std::size_t prefixSize = sizeof kGroupPrefix - 1;
+    return iconPath.compare(0, prefixSize, kGroupPrefix) == 0 ? iconPath.substr(prefixSize) : iconPath;
+}
+
+// Tells the shell of `event` at `path`; `flags` with SHCNF_PATHW.
+void TellShellOfPath(LONG event, UINT flags, const std::string& path) {
+    SHChangeNotify(event, flags, Widen(path).c_str(), nullptr);
+}
+
 // The icons of one step, by the mechanism of the run. On the old shell one
 // conversation with the Program Manager serves the group and every item.
 class TIconMaker {
@@ -74,74 +86,90 @@
     // shell's group folder is made with its first link.
     void OpenGroup() {
         if (!oldShell_) return;
-        const std::string& group = context_.Run.Folders.Group;
         progman_ = MakeStringHandle(dde_, "PROGMAN");
         conversation_ = DdeConversationOwner(dde_.Connect(progman_.get(), progman_.get()));
-        groupCommand_ = CreateGroupCommand(group);
-        WriteAhead(context_, journal::ProgManItemAdded{group, ""});
-        dde_.Execute(conversation_.get(), groupCommand_, false);
-        dde_.Execute(conversation_.get(), ShowGroupCommand(group), false);
-        LogLine("made Program Manager group " + Quoted(group));
-        context_.UndoLog.AddEntry(ekProgManItem, {group, ""}, 0);
+        groupCommand_ = CreateGroupCommand(Group());
+        WriteAheadProgMan("");
+        Execute(groupCommand_);
+        Execute(ShowGroupCommand(Group()));
+        LogLine("made Program Manager group " + Quoted(Group()));
+        RecordProgMan("");
     }
 
     // An icon of the setup data; `iconPath` as stored ("{group}\<title>").
     void MakeOneIcon(const std::string& iconPath, const TIconTarget& target) {
         if (oldShell_) {
-            std::string item = iconPath;
-            if (item.compare(0, sizeof kGroupPrefix - 1, kGroupPrefix) == 0) item.erase(0, sizeof kGroupPrefix - 1);
-            MakeItem(QuotedFieldTitle(item), target);
+            MakeItem(ProgManItemTitle(iconPath), target);
         } else {
             const std::string name = context_.Run.Expand(iconPath);
             const std::size_t titleStart = LinkTitleStart(name);
-            const std::string title = name.substr(titleStart);
-            MakeLink(name.substr(0, titleStart) + FileNameTitle(title), title, target);
+            MakeLink(name.substr(0, titleStart), name.substr(titleStart), target);
         }
     }
 
     // The uninstall icon in the group: the title whole, so that it can hold
-    // no constant, and fit where it names a file or an item.
+    // no constant.
     void MakeTitledIcon(const std::string& title, const TIconTarget& target) {
         if (oldShell_)
-            MakeItem(QuotedFieldTitle(title), target);
+            MakeItem(title, target);
         else
-            MakeLink(AppendBackslash(context_.Run.Expand("{group}")) + FileNameTitle(title), title, target);
+            MakeLink(AppendBackslash(context_.Run.Expand("{group}")), title, target);
     }
 
 private:
-    // `name` is the link's path without ".lnk"; `description` the title.
-    void MakeLink(const std::string& name, const std::string& description, const TIconTarget& target) {
-        const std::string link = name + ".lnk";
-        const std::string folder = ExtractFileDir(link);
+    // `folder` ends in its backslash, or is a bare drive ("C:") or empty.
+    // `title` is the link's description as it stands, and its file name once
+    // made fit for one; it then holds no backslash or colon, so that the link
+    // lies in `folder` itself.
+    void MakeLink(const std::string& folder, const std::string& title, const TIconTarget& target) {
+        const std::string link = folder + FileNameTitle(title) + ".lnk";
         CreateFolderPath(context_, folder, cfNotifyShell);
         // A link of that name from before is put back by a rollback; one in
         // use is simply overwritten.
         DWORD inUse = 0;
         if (FileExists(link)) ClearForReplacement(context_, link, inUse);
         WriteAhead(context_, journal::FileWasAbsent{link, journal::jfNotifyShell});
-        CreateLinkFile(link, description, target.Filename, target.Parameters, target.WorkingFolder, target.IconFile,
+        CreateLinkFile(link, title, target.Filename, target.Parameters, target.WorkingFolder, target.IconFile,
                        target.IconIndex);
-        SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, Widen(link).c_str(), nullptr);
-        SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW | SHCNF_FLUSH, Widen(StripBackslashKeepRoot(folder)).c_str(),
-                       nullptr);
+        TellShellOfPath(SHCNE_CREATE, SHCNF_PATHW, link);
+        TellShellOfPath(SHCNE_UPDATEDIR, SHCNF_PATHW | SHCNF_FLUSH, StripBackslashKeepRoot(folder));
         LogLine("made shell link " + Quoted(link) + " -> " + TargetText(target));
         context_.UndoLog.AddEntry(ekFile, {link, ""}, efNotifyShell);
         context_.Progress.Advance(kGaugeUnitsPerIcon);
     }
 
-    void MakeItem(const std::string& item, const TIconTarget& target) {
+    const std::string& Group() const { return context_.Run.Folders.Group; }
+
+    // One command of the conversation; a rejection raises unless it is to be
+    // ignored.
+    void Execute(const std::string& command, bool ignoreNotProcessed = false) {
+        dde_.Execute(conversation_.get(), command, ignoreNotProcessed);
+    }
+
+    // The group (`item` empty) or one of its items: to the rollback journal
+    // before it is made, to the undo log once it is.
+    void WriteAheadProgMan(const std::string& item) {
+        WriteAhead(context_, journal::ProgManItemAdded{Group(), item});
+    }
+    void RecordProgMan(const std::string& item) {
+        context_.UndoLog.AddEntry(ekProgManItem, {Group(), item}, 0);
+    }
+
+    // `title` names the item once made fit for a command's quoted field.
+    void MakeItem(const std::string& title, const TIconTarget& target) {
+        const std::string item = QuotedFieldTitle(title);
         // Built first: a command too long is refused before the Program
         // Manager has taken away an item of the same name.
         const std::string command = AddItemCommand(groupCommand_, target.Filename, target.Parameters, item,
                                                    target.IconFile, target.IconIndex, target.WorkingFolder);
         // Takes away an item of that name, keeping its place for the new
         // one; when there is none, the rejection means nothing.
-        WriteAhead(context_, journal::ProgManItemAdded{context_.Run.Folders.Group, item});
-        dde_.Execute(conversation_.get(), ReplaceItemCommand(item), true);
-        dde_.Execute(conversation_.get(), command, false);
-        LogLine("made Program Manager item " + Quoted(item) + " in group " + Quoted(context_.Run.Folders.Group) +
-                " -> " + TargetText(target));
-        context_.UndoLog.AddEntry(ekProgManItem, {context_.Run.Folders.Group, item}, 0);
+        WriteAheadProgMan(item);
+        Execute(ReplaceItemCommand(item), true);
+        Execute(command);
+        LogLine("made Program Manager item " + Quoted(item) + " in group " + Quoted(Group()) + " -> " +
+                TargetText(target));
+        RecordProgMan(item);
         context_.Progress.Advance(kGaugeUnitsPerIcon);
     }
 
